When an option falls out of step between the parser, the usage text, the help text, the man page and the README, the options agreement test fails but leaves the maintainer to work out why. A letter that sets no flag isn't named, a letter that shares a flag isn't matched with the other one, mismatched lists are dumped whole, and a wrong synopsis shows only two equal position numbers. We want these failures to name the option and the place, and to show the synopsis letters wanted and found. What passes today must still pass.

This test exists so that an option added in one place and forgotten in another makes a failure. It does fail in those cases, but the failure is often hard to act on. The person who reads it has usually just added a letter or a long option, and wants to know which name is wrong and which text to open. Several of the present expectations hold that information at the moment they fail and then don't report it.

The letters come first. The loop puts the result of OnlyFlagSet for each accepted letter into a `std::set<int>` and expects the insertion to be fresh. After the loop, it expects the smallest element to be at least 0, and the size to equal kFlagCount. The set keeps only the index, so by the time the smallest element turns out to be negative, the letter that caused it is gone. The message can only say "a letter that sets no flag, or several".

Suppose two accepted letters, `-x` and `-y`, both set nothing, so OnlyFlagSet gives -1 for each. Today the first insertion of -1 succeeds, and the second one fails with "-y shares a flag", which is false because neither letter sets a flag. Then the general message appears without naming either letter. With the new lines, each letter gets its own failure, "-x sets no flag" and "-y sets no flag", and neither is put in the map.

There is a second flaw in the size check. OptionSet has fourteen flags, so kFlagCount is 14. If one existing letter stops setting its flag, the set holds thirteen real indexes plus -1, which makes fourteen elements, and the check for "a flag that no letter sets" passes although a flag has lost its letter. The test still fails through the other expectation, but the more useful half of the diagnosis is silent. Counting elements that include an error value is the cause, so I keep negative results out of the container.

I therefore make `flags` a `std::map` from the flag's index to the group that sets it. When `emplace` finds the index already taken, the existing entry gives the other letter, and the message can say that one group sets the same flag as the other. After the loop I look for each index from 0 up to, but not including, kFlagCount, and report each one that has no letter. A flag's index isn't as friendly as its member name, but OptionSet is a plain struct of bools, so counting members from 0 finds it. A table of member names in the test would be one more list to keep in step, which is the very thing this test guards against.

These checks together ask for no less than the old ones. Every accepted letter must set exactly one flag, no flag may be set by two letters, and every flag must have a letter. The old requirement that the set isn't empty is covered too, because kFlagCount is positive and each index has to be present.

The lists of names come next. The help text, the man page and the README are each compared with EXPECT_EQ on two whole sets. If the README has no row for `-k`, the failure prints everything listed and everything accepted, and the reader has to compare the two by eye. I add Agrees, which goes through both sets and returns an AssertionResult. For that README it says "accepted but not listed: -k; listed but not accepted:" with nothing after the second colon, and the place follows from the streamed text "option tables of README.md". It succeeds only when neither direction finds a name, which is the same condition as equality of the sets.

I considered `std::set_symmetric_difference`, which is shorter, but it merges the two directions. Whether a name is missing from the document or is a leftover in it decides which file to change, so I keep them apart.

The synopsis checks are the least helpful. They expect the result of `find` to differ from `npos`, so a failure prints two identical large numbers and never the group that was searched for. HasLetters builds the same string from an opening mark, the letters and a closing mark, and searches for it in the same text. On failure it shows that string, and beside it the first stretch of the text that starts with the opening mark, up to the next `]`. If the accepted letters were `abc` and the help text had `[-ab]`, today's failure would show only the two numbers, while the new one says: wanted "[-abc]", found "[-ab".

I don't make the first group found decide the result. A text may well have another bracket with the same beginning before the right one, and today such a text passes as long as the wanted group occurs somewhere. So the success condition stays a search for the whole group, and the first occurrence only serves the message. If the opening mark is absent, `at` is set to the size of the text, the substring is empty, and the message shows empty quotes. If no `]` follows, the length passed to `substr` runs past the end and is cut there, which is safe.

One detail of naming matters in this file. The unqualified `testing::ReadFile` finds a helper in the program's own nested `testing` namespace, so the framework's types need the leading colons, as in `::testing::AssertionResult`. I use that type rather than a matcher because it comes with the framework header already included here. The only new include is `<map>`. The usage line no longer needs a copy in a string, because `usage` holds string views and HasLetters takes one.

What should be pinned down is that the success conditions haven't moved: the same marks, the same texts and the same accepted names go into the new helpers. To check the messages, I would temporarily drop a README row and a synopsis letter and read the two failures. The opening comment of the test also gains a few words, since naming the option and the place is now part of what it promises.

@@ -1,11 +1,12 @@
 // The option letters and long options the program accepts, and the ones its usage text, its help
 // text, its man page and its README tell about, are the same: an option added to one place and
-// forgotten in another fails.
+// forgotten in another fails, and the failure names the option and the place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,18 +38,25 @@
 // flag or one setting of the output's form.
 Names Accepted() {
   Names names;
-  std::set<int> flags;
+  std::map<int, std::string> flags;  // by the index of a flag, the group that sets it
   for (char letter = 'A'; letter <= 'z'; ++letter) {
     const std::string group = {'-', letter};
     const std::array<const char*, 1> args = {group.c_str()};
     const CommandLine line = ParseCommandLine(args);
     if (line.kind == CommandLine::Kind::kUnknownOption && line.bad_option == letter) continue;
     EXPECT_EQ(line.kind, CommandLine::Kind::kFiles) << group;
-    EXPECT_TRUE(flags.insert(OnlyFlagSet(line.options)).second) << group << " shares a flag";
+    const int flag = OnlyFlagSet(line.options);
+    EXPECT_NE(flag, -1) << group << " sets no flag";
+    EXPECT_NE(flag, -2) << group << " sets several flags";
+    if (flag >= 0) {
+      const auto [owner, fresh] = flags.emplace(flag, group);
+      EXPECT_TRUE(fresh) << group << " sets the same flag as " << owner->second;
+    }
     names.insert(group);
   }
-  EXPECT_TRUE(!flags.empty() && *flags.begin() >= 0) << "a letter that sets no flag, or several";
-  EXPECT_EQ(flags.size(), kFlagCount) << "a flag that no letter sets";
+  for (int flag = 0; flag < static_cast<int>(kFlagCount); ++flag) {
+    EXPECT_TRUE(flags.contains(flag)) << "no letter sets flag " << flag << " (from 0) of OptionSet";
+  }
   for (const LongOption& option : LongOptions()) {
     const std::string name(option.name);
     const std::array<const char*, 2> args = {name.c_str(), "page.htm"};
@@ -76,6 +84,34 @@
   return names;
 }
 
+// Whether the names listed are the ones accepted; a failure tells the names that only one of the
+// two sets has, and which set that is.
+::testing::AssertionResult Agrees(const Names& listed, const Names& accepted) {
+  std::string missing;
+  for (const std::string& name : accepted) {
+    if (!listed.contains(name)) missing += ' ' + name;
+  }
+  std::string unknown;
+  for (const std::string& name : listed) {
+    if (!accepted.contains(name)) unknown += ' ' + name;
+  }
+  if (missing.empty() && unknown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accepted but not listed:" << missing << "; listed but not accepted:" << unknown;
+}
+
+// Whether `text` has the letters between `open` and `close`, as a synopsis gives them; a failure
+// shows the group wanted and the first that begins with `open`, up to its ']'.
+::testing::AssertionResult HasLetters(std::string_view text, const std::string& open,
+                                      const std::string& letters, const std::string& close) {
+  const std::string group = open + letters + close;
+  if (text.find(group) != text.npos) return ::testing::AssertionSuccess();
+  const std::size_t at = std::min(text.find(open), text.size());
+  const std::string_view found = text.substr(at, text.find(']', at) - at);
+  return ::testing::AssertionFailure()
+         << "wanted \"" << group << "\", found \"" << found << "\"";
+}
+
 // Help lines "  -x  ...", man page entries ".TP" then ".B \\-x", README rows "| `x` | ...", and
 // the synopses, which give the letters sorted.
 TEST(OptionsAgreeTest, EveryOptionIsAcceptedAndListedEverywhere) {
@@ -88,14 +124,13 @@
   ASSERT_EQ(HelpText(Charset::kUtf8, &help), 0);
   const std::string page = testing::ReadFile(LOWTAGS_SOURCE_DIR "/docs/lowtags.1");
   const std::string readme = testing::ReadFile(LOWTAGS_SOURCE_DIR "/README.md");
-  EXPECT_EQ(Listed(help, "\n  ", ' '), names) << "options of the help text";
-  EXPECT_EQ(Listed(page, "\n.TP\n.B ", '\n'), names) << "OPTIONS of docs/lowtags.1";
-  EXPECT_EQ(Listed(readme, "\n| `", '`'), names) << "option tables of README.md";
-  const std::string usage_line(usage[kSynopsisLine]);
-  EXPECT_NE(usage_line.find("[-" + accepted + "]"), usage_line.npos) << "usage text";
-  EXPECT_NE(help.find("[-" + accepted + "]"), help.npos) << "synopsis of the help text";
-  EXPECT_NE(page.find(".RB [ \\-" + accepted + " ]"), page.npos) << "docs/lowtags.1";
-  EXPECT_NE(readme.find("Usage: lowtags [-" + accepted + "]"), readme.npos) << "README.md";
+  EXPECT_TRUE(Agrees(Listed(help, "\n  ", ' '), names)) << "options of the help text";
+  EXPECT_TRUE(Agrees(Listed(page, "\n.TP\n.B ", '\n'), names)) << "OPTIONS of docs/lowtags.1";
+  EXPECT_TRUE(Agrees(Listed(readme, "\n| `", '`'), names)) << "option tables of README.md";
+  EXPECT_TRUE(HasLetters(usage[kSynopsisLine], "[-", accepted, "]")) << "usage text";
+  EXPECT_TRUE(HasLetters(help, "[-", accepted, "]")) << "synopsis of the help text";
+  EXPECT_TRUE(HasLetters(page, ".RB [ \\-", accepted, " ]")) << "docs/lowtags.1";
+  EXPECT_TRUE(HasLetters(readme, "Usage: lowtags [-", accepted, "]")) << "README.md";
   const std::string synopsis = page.substr(0, page.find(".SH DESCRIPTION"));
   for (const LongOption& option : LongOptions()) {
     const std::string escaped = "\\-\\-" + std::string(option.name).substr(2);
